When a touch callback throws, the other listeners of that touch lose out. If one claimer fails in its ended or cancelled callback, the claimers after it are never told that the touch is over and can stay stuck in a pressed or dragging state. A failing moved callback hides that move from them. If cancelling an earlier touch fails, the new touch does not begin.

The remaining claimers should still be called, and the new touch should still be offered. The first exception must still reach the caller afterwards, and further ones should be reported on stderr. A failing began should still end the offer.

The dispatcher is careful about callbacks that change registrations while a dispatch is running, but it assumes that callbacks return normally. Every callback is called directly from inside a loop. If one throws, the exception leaves the loop at once, and the listeners that come later in the same loop are skipped.

The end of a touch is the worst case. By the time finishTouch reaches its loop, mClaimers has been swapped into the local vector claimers. If the first of two claimers throws from onTouchEnded, that vector is destroyed during unwinding and nothing remembers the second claimer any more. Its end is lost for good, so a button stays pressed or a drag never finishes, although its own code did nothing wrong.

Here is that case with values. Claimers A and B hold a touch, and the end arrives at (100, 100). Under the present lines A's onTouchEnded throws, B's onTouchEnded is not called, and the exception goes to the caller. Under the new lines A throws, the exception is kept, B gets its ENDED event with the touch at (100, 100), and then A's exception goes to the caller.

A move is less severe but still wrong. Suppose the touch is at (100, 100) and moves to (110, 100), where A throws, and then to (120, 100). B misses the first move. On the second one getDelta() gives (10, 0), so a listener that sums the deltas has moved by 10 while the finger has moved by 20. If B is called despite A's failure, it sees both deltas and ends up in the right place.

The third case sits at the start of dispatchTouchBegan. If a touch is still active, cancelActiveTouch runs first, and an exception from a cancelled callback leaves the function before the new Touch exists. A failure that belongs to the old touch thereby swallows the new press. The two touches are independent, so I want the new one to be offered anyway and the failure passed on afterwards.

The exception itself must not disappear. Director wraps its calls of the four dispatch functions in runGuarded, which presumably is where a failing game callback gets handled. Catching and dropping exceptions in the dispatcher would take that away. So I keep the first one as a std::exception_ptr and rethrow it once the dispatch has finished its work. The caller gets the same exception object as before, only after the other callbacks have run.

Only one exception can be thrown from a call, so a second one in the same dispatch needs another way out. I print it to stderr with the EventDispatcher prefix, with the text of what() when it derives from std::exception and a generic text otherwise. Keeping the first rather than the last seems right to me, because that is the one the caller gets today, and a later failure may only be a consequence of it.

I put this into a small class, CallbackGuard, in the anonymous namespace. Its run() calls a function and says whether it returned normally, and rethrowFirst() throws what was kept. An alternative would be to rethrow from a destructor, which would cover every way out of a function, but a throwing destructor is noexcept by default and would terminate the program during unwinding. An explicit last call is plainer, provided that no path leaves the function before it.

That condition matters in dispatchTouchMoved, where the loop uses return when mTouch is no longer the touch being moved. Imagine a moved callback that cancels the touch and then throws. The exception is kept, the next iteration notices the changed mTouch, and a return there would lose the exception silently. It has to become a break, so that control still reaches rethrowFirst(). The rest of the claimers still do not hear the move, as before.

A began needs a different rule. It answers whether the listener claims the touch, and a listener that throws has given no answer. I could treat that as false and go on to the next listener, but then a failing button would let the press through to whatever lies behind it. Stopping the offer is what happens today, and it is the safer choice. So a failed began breaks out of the loop, and claimers collected before it stay in mClaimers. Sending that call through the guard still matters, because an exception from the earlier cancel may already be waiting and must stay the first.

The moved loop and the finishing loop now need the same steps: skip a claimer without a node or one that is disabled, copy the callback, skip an empty one, build the Event and call under the guard. I gather these in callClaimer, which takes a pointer to the std::function member to call. It uses getAssociatedNode() and isEnabled(), since a free function has no access to the private members. The copy of the callback remains necessary, because a callback may replace itself while it runs.

Nested dispatches work without special treatment. If a callback calls cancelActiveTouch and one of the cancelled callbacks throws, the inner finishTouch first calls all its claimers and then rethrows into that callback. From there the exception either is handled by the callback or reaches the guard of the outer loop. Listeners removed during a dispatch are still skipped, because callClaimer reads the node immediately before each call, and the local vector keeps the listener objects alive.

For callers that never see an exception, nothing changes in the order or number of callbacks. When something does throw, a caller notices that the remaining claimers have run before the exception arrives, that a new touch may be active even though dispatchTouchBegan threw, and that a further failure prints a line.

Tests should pin down a throwing first claimer with a healthy second one for moved, ended and cancelled, checking both that the second is called and that the first one's exception arrives. Another should let both claimers throw and expect the first exception. A further one should begin a touch while the cancel of the previous one throws, and check that the new one is claimed. Two more cases guard the subtle paths: a moved callback that cancels the touch and then throws, and a throwing began with a listener behind it that must not be asked.

@@ -4,6 +4,9 @@
  * looking at the tree again. Callbacks may change the registrations at any moment, so dispatching
  * walks over copies that hold references, and a null mNode marks a listener as removed. A change
  * of mTouch tells a running loop that its touch is over.
+ *
+ * A callback that throws does not cost the other claimers their move or their end: they are called
+ * first, and the exception goes on to the caller afterwards. A began that throws ends the offer.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -12,10 +15,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace floe {
 
 namespace {
+
+// Runs the callbacks of one dispatch, so that one that throws does not keep the dispatch from
+// finishing its work. The first exception is kept for the caller. Only one can be thrown in the
+// end, so any further ones are printed.
+class CallbackGuard {
+public:
+    // Returns false if the callback threw.
+    template <class F> bool run(F&& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Every path through a dispatch has to end here, or
+    // the exception is lost.
+    void rethrowFirst() const {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    void keep(std::exception_ptr error) {
+        if (!mFirst) {
+            mFirst = std::move(error);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "EventDispatcher: another touch callback failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "EventDispatcher: another touch callback failed\n");
+        }
+    }
+
+    std::exception_ptr mFirst;
+};
 
 // Numbers the visible nodes of the tree in drawing order (the order visit() draws them).
 void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -33,6 +80,25 @@
     order[node] = next++;
     for (; i < children.size(); ++i)
         numberInDrawingOrder(children[i], order, next);
+}
+
+using ClaimerCallback = std::function<void(Touch*, Event*)>;
+
+// Calls one callback of a claimer, `which`, under the guard.
+void callClaimer(CallbackGuard& guard, const EventListenerTouchOneByOne* listener,
+                 ClaimerCallback EventListenerTouchOneByOne::*which, Event::Code code,
+                 Touch* touch) {
+    // Read right before the call, as an earlier claimer may have removed or disabled this one. A
+    // claimer disabled since the began hears neither moves nor the end.
+    Node* node = listener->getAssociatedNode();
+    if (!node || !listener->isEnabled())
+        return;
+    // Copied because the callback may replace itself while it runs.
+    ClaimerCallback callback = listener->*which;
+    if (!callback)
+        return;
+    Event event(code, node);
+    guard.run([&] { callback(touch, &event); });
 }
 
 } // namespace
@@ -123,8 +189,11 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(Node* root, const Vec2& location) {
+    CallbackGuard guard;
+    // A failure in ending the earlier touch is no reason to lose the new one; it is passed on once
+    // the new touch has been offered.
     if (mTouch)
-        cancelActiveTouch();
+        guard.run([&] { cancelActiveTouch(); });
     Touch* touch = new Touch(0, location);
     mTouch = touch;
     // Gives up the reference from new, leaving the touch to mTouch.
@@ -138,7 +207,12 @@
             continue; // removed or disabled by an earlier callback
         Event event(Event::Code::BEGAN, l->mNode);
         auto began = l->onTouchBegan; // a copy: the callback may replace itself
-        if (!began(keepTouch.get(), &event))
+        bool claimed = false;
+        // A listener that throws has not said whether it claims the touch. Asking the ones behind
+        // it could let the touch through to something it covers, so the offer ends here.
+        if (!guard.run([&] { claimed = began(keepTouch.get(), &event); }))
+            break;
+        if (!claimed)
             continue;
         // Checked before claiming, so a listener is not added to the claimers of a touch that is
         // already over or of a newer one.
@@ -151,6 +225,7 @@
         if (l->mSwallowTouches)
             break;
     }
+    guard.rethrowFirst();
 }
 
 void EventDispatcher::dispatchTouchMoved(const Vec2& location) {
@@ -159,17 +234,16 @@
     RefPtr<Touch> touch = mTouch;
     touch->moveTo(location);
     std::vector<ListenerRef> claimers = mClaimers;
+    CallbackGuard guard;
     for (const ListenerRef& l : claimers) {
         // An earlier claimer may have cancelled the touch or begun another, so the rest must not
-        // hear this move.
+        // hear this move. Not a return: that claimer may have thrown as well.
         if (mTouch != touch)
-            return;
-        if (!l->mNode || !l->mEnabled || !l->onTouchMoved)
-            continue;
-        Event event(Event::Code::MOVED, l->mNode);
-        auto moved = l->onTouchMoved;
-        moved(touch.get(), &event);
-    }
+            break;
+        callClaimer(guard, l.get(), &EventListenerTouchOneByOne::onTouchMoved, Event::Code::MOVED,
+                    touch.get());
+    }
+    guard.rethrowFirst();
 }
 
 void EventDispatcher::dispatchTouchEnded(const Vec2& location) {
@@ -196,17 +270,15 @@
     std::vector<ListenerRef> claimers;
     claimers.swap(mClaimers);
     touch->moveTo(location);
-    for (const ListenerRef& l : claimers) {
-        if (!l->mNode || !l->mEnabled)
-            continue;
-        // Copied because the callback may replace itself while it runs. A claimer disabled since
-        // the began has been skipped above and hears no end.
-        auto callback = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (!callback)
-            continue;
-        Event event(cancelled ? Event::Code::CANCELLED : Event::Code::ENDED, l->mNode);
-        callback(touch.get(), &event);
-    }
+    const Event::Code code = cancelled ? Event::Code::CANCELLED : Event::Code::ENDED;
+    const auto which = cancelled ? &EventListenerTouchOneByOne::onTouchCancelled
+                                 : &EventListenerTouchOneByOne::onTouchEnded;
+    // This is the last the claimers hear of the touch, so each one has its turn even if an earlier
+    // one throws.
+    CallbackGuard guard;
+    for (const ListenerRef& l : claimers)
+        callClaimer(guard, l.get(), which, code, touch.get());
+    guard.rethrowFirst();
 }
 
 } // namespace floe
